Two clipboard watch tests can pass without reaching the situation they describe. A name copied right after the window regains focus may be found before the program notices the focus. The clipboard manager test accepts an empty target list as a takeover, and would also pass if the watch were off. Both tests should fail when the watch does not work in the situation they describe.

Both tests look at the clipboard from outside the program, so they can only assert what its text and targets show. In the focus test, `xdotool windowfocus --sync` waits until the X server has moved the focus, which does not mean that the program has handled its focus event. "Sal alb" is copied immediately afterwards, and a tick of the watch may pick it up while the program still believes it is in the background. A watch that stops when the window becomes active could then still deliver "Salix alba L." and pass.

The clipboard manager test has two similar holes. Its wait for the takeover is a negated `contains`, so an empty answer from `xclip` ends the wait at once: `"".contains(...)` is false and the condition becomes true, although nothing shows who holds the clipboard. The next check only asserts that `fullName` stays in place for 1000 ms. A watch that is switched off leaves the text alone just as well as one that recognises its own name, so that check cannot tell the two apart.

For the focus test I copy a second name once the first has come back. The answer "Salix alba L." comes from the program itself, which has to process the request for it. The focus event was sent earlier, so the program has most likely handled it by then. A fixed sleep would only guess at that delay, and asking `xdotool` for the focused window would again report the server's view rather than the program's. The second name is "Pice abi", because the same test already expects "Picea abies (L.) H.Karst." for it. It also differs from the text then on the clipboard, so it is a real new copy. If the watch stops on activation, "Sal alb" may still slip through, but "Pice abi" stays as it is until `waitFor` gives up after its default 10000 ms.

For the takeover I keep the target list in a local and require it to be non-empty as well as free of the owner mark. An empty list now means another poll, while a non-empty list without the mark ends the wait as before. The 1000 ms check stays exactly as it is, since it is the actual claim of the test. After it I copy "Sal alb" and expect "Salix alba L.". With the watch off, the present test passes because `fullName` never changes; with the extra copy, the clipboard keeps "Sal alb" and the test fails.

That last copy has to come after the quiet second, because an earlier one would replace the very text under test. I choose a different species so that the result cannot be confused with the Allium name still selected in the window. This test starts at level 2, where "Allium ursinum" alone already yields the species with its author, so "Sal alb" should yield its species in the same way. No existing expectation is loosened, and a passing run only takes the time of two more lookups.

@@ -66,9 +66,16 @@
                      [&] { return clipboardText(session) == "Picea abies (L.) H.Karst."; }),
                  qPrintable(clipboardText(session)));
         session.run("xdotool", {"windowfocus", "--sync", window});
-        copyInOtherProgram(session, "Sal alb");
-        QVERIFY2(XSession::waitFor([&] { return clipboardText(session) == "Salix alba L."; }),
-                 qPrintable(clipboardText(session)));
+        // The first name may be found before the program has seen the focus come back. Its
+        // answer for that name comes after the focus event, so the second name is found with
+        // the window active.
+        const QStringList copies[] = {{"Sal alb", "Salix alba L."},
+                                      {"Pice abi", "Picea abies (L.) H.Karst."}};
+        for (const QStringList& copy : copies) {
+            copyInOtherProgram(session, copy[0]);
+            QVERIFY2(XSession::waitFor([&] { return clipboardText(session) == copy[1]; }),
+                     qPrintable(clipboardText(session)));
+        }
     }
 
     // A clipboard manager takes over each copy as text alone; the program's own name, found
@@ -89,12 +96,18 @@
                  qPrintable(clipboardText(session)));
         session.focusDesktop();
         session.run("bash", {"-c", "xclip -o -selection clipboard | xclip -selection clipboard"});
+        // An empty answer does not show that another program holds the copy.
         QVERIFY(XSession::waitFor([&] {
-            return !session.run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"})
-                        .contains("x-nardel-owner");
+            const QString targets =
+                session.run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+            return !targets.isEmpty() && !targets.contains("x-nardel-owner");
         }));
         // Five ticks of the watch go by with the name as it was copied.
         QVERIFY2(!XSession::waitFor([&] { return clipboardText(session) != fullName; }, 1000),
+                 qPrintable(clipboardText(session)));
+        // A watch that is off would leave the name alone too; this one finds the next copy.
+        copyInOtherProgram(session, "Sal alb");
+        QVERIFY2(XSession::waitFor([&] { return clipboardText(session) == "Salix alba L."; }),
                  qPrintable(clipboardText(session)));
     }
 
